The comment at the top of the group manager benchmark promises that ten times the members take at most fifteen times as long. Nothing holds the program to it: it ends with status 0 whatever the times are, even when a deletion leaves the group or its devices behind. A script cannot notice a regression.

When a benchmark has run at both sizes, print its growth to standard error. End with status 1 if that growth is over the limit or a deletion was incomplete. A failed deletion should also stop that benchmark's run cleanly. Keep the present sizes.

The opening comment states a requirement: ten times the members should take at most fifteen times as long. The code only produces numbers that a person can compare with that sentence. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 in every case, so the requirement is enforced only if somebody reads the output and does the division.

The same unconditional `return 0` hides a second kind of failure. After the click on the delete button, `BM_GroupDeletePermanently` checks that one group and no device remain, and calls `SkipWithError` if that is not so. The message reaches the benchmark report, but the exit status does not reflect it.

That error path has a fault of its own. After `SkipWithError` the loop body carries on: it deletes the wizard, removes the scenario and calls `state.ResumeTiming()`. The library asks that a range-based loop be left explicitly after an error, and resuming the timer on a skipped state is a misuse that it may answer with an abort. If the exit status is to mean something, this path has to end in an orderly way first, so both belong to the same piece of work.

For the times I first consider a custom reporter, since the library hands every finished run to one. Passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one selected by the output format option, so a user who asks for JSON would get something else. The fields that mark a failed run also differ between library versions. Measuring the click inside the benchmark avoids both problems.

So each click goes through a small helper, `timedClick`, which wraps it in a `QElapsedTimer` and returns nanoseconds. The library's own timing still covers the same click. The extra cost is two clock readings, which is negligible for benchmarks that are reported in milliseconds.

I keep the fastest click per benchmark and size, not the mean. Other load on the machine can only make a click slower, so the minimum is the steadier figure for a check that can fail a build. The library may also call a benchmark function several times while it looks for an iteration count, and a minimum combines those calls without any bookkeeping. One weakness remains: a slow size may get a single pass, while the small size gets many chances at a good one. That tilts the ratio upwards, so the check is strict rather than lenient.

In `BM_GroupApply` the minimum is held in a local variable during the loop and stored once afterwards, so no map look-up happens while the library's timer runs. In the deletion benchmark the time is stored while the timer is paused, and only after the result has been checked. A click that did not delete everything must not count as a fast deletion.

The comparison looks for a pair of sizes where one is ten times the other. To keep that from drifting away from the registrations, the factor becomes `kSizeStep`, and the larger arguments are written as `500 * kSizeStep` and `200 * kSizeStep`. These are still 5000 and 2000, so the reported benchmark names keep their arguments. The limit of fifteen becomes `kMaxGrowth` beside it.

Take invented times for `BM_GroupApply`: 40 ms as the fastest click at 500 members and 900 ms at 5000. The growth is 22.5. Today the program reports both times and ends with 0. With the check it prints 22.50 against the limit of 15.00, marks the line as too slow and ends with 1. If the larger size takes 480 ms instead, the growth is 12, the line carries no mark and the status stays 0. A growth of exactly 15 passes, because the comment says "at most".

Now take a deletion of 200 devices that leaves one device behind. Today `SkipWithError` is called, the clean-up runs, and the loop then tries to resume the timer; if the process survives that, it still returns 0. In the new form the condition is read into `deleted` before the scenario goes away, and the clean-up runs in the same order, wizard first. Then the error is reported, the failure is remembered and the loop is left with `break`. The code after the loop, which resets the static item chooser, still runs, and `main` returns 1.

The condition has to be read before the clean-up, because `removeScenario` deletes the scenario and a later look at its groups would touch freed memory. Doing the clean-up before the error branch also means that it is written once for both outcomes.

A filtered run needs thought too. If somebody selects only the size of 500, there is no partner at 5000, so nothing is compared or printed and the times alone do not fail the program. The same holds when the library only lists the benchmarks. I prefer this to treating a missing size as a failure, since running one size is an ordinary way to profile. The growth lines go to standard error, so machine-readable output on standard output stays parseable.

What a caller notices is the exit status. If a script already runs this program and expects 0, it starts to fail when the documented limit is broken, which is the purpose. Whether the limit holds comfortably on a slow or busy build machine still has to be checked there, and I would do that before making the program a required step.

To verify the change, I would lower `kMaxGrowth` temporarily and expect status 1 with a marked line for each benchmark. I would also let the item chooser return the first item instead of the last, which probably selects a different action, and expect the error text, a normal end of the run and status 1. An unmodified run within the limit should print two growth lines and end with 0.

@@ -2,7 +2,9 @@
 // properties tab (every member placed again and given its keys), and
 // "Delete permanently" of a group of 200 and 2,000 devices. Ten times the
 // members should take at most fifteen times as long; a group being deleted
-// is not placed again for each member that goes.
+// is not placed again for each member that goes. The program checks that
+// limit for each benchmark that ran at both sizes, and ends with status 1
+// when one is over it or a deletion left something behind.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -16,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -52,6 +59,42 @@
     return scenario;
 }
 
+// The larger size of each benchmark is kSizeStep times the smaller one and may take at most
+// kMaxGrowth times as long.
+constexpr int kSizeStep = 10;
+constexpr double kMaxGrowth = 15.0;
+
+// What the benchmarks leave for main() to judge.
+struct Outcome
+{
+    // Benchmark name -> number of members -> fastest click in nanoseconds. Other load on the
+    // machine only ever slows a click down, so the fastest one is the steadiest figure.
+    QMap<QString, QMap<int, qint64>> fastest;
+    bool failed = false;
+};
+
+Outcome &outcome()
+{
+    static Outcome result;
+    return result;
+}
+
+// Clicks the button and returns how long its slots took, in nanoseconds.
+qint64 timedClick(QPushButton *button)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    return timer.nsecsElapsed();
+}
+
+// The library may call a benchmark several times for one size; the fastest click of all counts.
+void noteClick(const QString &name, int members, qint64 nanoseconds)
+{
+    QMap<int, qint64> &bySize = outcome().fastest[name];
+    bySize.insert(members, qMin(bySize.value(members, nanoseconds), nanoseconds));
+}
+
 void BM_GroupApply(benchmark::State &state)
 {
     const int members = int(state.range(0));
@@ -65,13 +108,15 @@
         auto *apply = manager.findChild<QPushButton *>(QStringLiteral("pushButtonApply"));
         // click() runs the connected slots before it returns, so each pass times a whole Apply.
         // The same group is applied again each time; nothing is rebuilt between passes.
+        qint64 fastest = std::numeric_limits<qint64>::max();
         for (auto _ : state)
-            apply->click();
+            fastest = qMin(fastest, timedClick(apply));
+        noteClick(QStringLiteral("BM_GroupApply"), members, fastest);
     }
     state.SetComplexityN(members);
     SVisualizerApp::instance()->removeScenario(scenario);
 }
-BENCHMARK(BM_GroupApply)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupApply)->Arg(500)->Arg(500 * kSizeStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Deleting uses up the group and its devices, so every iteration builds a new scenario and wizard
 // with the timer paused, and only the click is timed.
@@ -92,14 +137,21 @@
         manager->findChild<QTableWidget *>(QStringLiteral("GroupsTableWidget"))->setCurrentCell(1, 0);
         auto *remove = manager->findChild<QPushButton *>(QStringLiteral("DeleteGroupButton"));
         state.ResumeTiming();
-        remove->click();
+        const qint64 elapsed = timedClick(remove);
         state.PauseTiming();
-        // One group is meant to remain besides the deleted G1, and no device at all.
-        if (scenario->groups().size() != 1 || !scenario->nodes().isEmpty())
-            state.SkipWithError("the group or its devices stayed");
+        // One group is meant to remain besides the deleted G1, and no device at all. Read before
+        // the scenario goes.
+        const bool deleted = scenario->groups().size() == 1 && scenario->nodes().isEmpty();
         // The wizard was given a pointer to the scenario, so it goes first.
         delete manager;
         SVisualizerApp::instance()->removeScenario(scenario);
+        if (!deleted) {
+            // After an error the loop has to be left, without resuming the timer.
+            state.SkipWithError("the group or its devices stayed");
+            outcome().failed = true;
+            break;
+        }
+        noteClick(QStringLiteral("BM_GroupDeletePermanently"), members, elapsed);
         // The timer must be running again when the iteration ends, as the library expects.
         state.ResumeTiming();
     }
@@ -107,7 +159,30 @@
     SNodePlacementManagerWizard::setItemChooser({});
     state.SetComplexityN(members);
 }
-BENCHMARK(BM_GroupDeletePermanently)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupDeletePermanently)->Arg(200)->Arg(200 * kSizeStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints the growth of each benchmark that ran at both sizes; false when one is over the limit.
+// A size run alone, as with a filter, is not judged. Standard error keeps the report parseable.
+bool growthWithinLimit()
+{
+    bool within = true;
+    const QMap<QString, QMap<int, qint64>> &fastest = outcome().fastest;
+    for (auto entry = fastest.cbegin(); entry != fastest.cend(); ++entry) {
+        const QMap<int, qint64> &bySize = entry.value();
+        for (auto base = bySize.cbegin(); base != bySize.cend(); ++base) {
+            const auto grown = bySize.constFind(base.key() * kSizeStep);
+            if (grown == bySize.cend())
+                continue;
+            const double growth = double(grown.value()) / double(qMax(base.value(), qint64(1)));
+            const bool ok = growth <= kMaxGrowth;
+            std::fprintf(stderr, "%s: %d members take %.2f times as long as %d (limit %.2f)%s\n",
+                         qPrintable(entry.key()), grown.key(), growth, base.key(), kMaxGrowth,
+                         ok ? "" : " TOO SLOW");
+            within = within && ok;
+        }
+    }
+    return within;
+}
 
 } // namespace
 
@@ -123,5 +198,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool within = growthWithinLimit();
+    return within && !outcome().failed ? 0 : 1;
+}
